The run, tank and race map panels take their buttons from the catalogue, but they place them at positions that suit only a certain number of maps. A fifth run map, a fourth flag map or a third deathmatch arena lands beyond the right end of its row. Further rows of tank maps or race tracks keep running down the panel. When the catalogue lists more maps than a panel was laid out for, the buttons should share the same area in reading order, without overlapping or becoming too low to read. Panels whose maps already fit should look exactly as they do today.

The five loops that create map buttons take their count from `maps.size()`, yet each works out its positions from literals that assume a particular count. The run panel says so itself: the x positions -645, -215, 215 and 645 are centred for four maps, and a fifth would land at 1075. Adding a map to the catalogue is therefore only half the work, because someone must also remember to rework the numbers here.

The fifth run map shows the size of the problem. Its x is -645 + 4 * 430, which is 1075, and with a width of 400 the button spans 875 to 1275. The existing row spans -845 to 845, so the new button starts where the row's right margin should be. The canvas is probably 1920 units wide, in which case most of that button is off the screen and the map is hard or impossible to choose by touch.

The flag and deathmatch groups fail in the same way. A fourth flag map sits at -560 + 3 * 560, which is 1120, and a third arena sits at -320 + 2 * 640, which is 960. Both loops give every button the same y of -120, so neither ever starts a second row.

The classic tank maps and the race tracks do wrap, four and three to a row, but their rows go down without a limit. A third race row has its centre at y -460 and its bottom edge at -555. If the canvas is 1080 high, as I expect, the panel ends at -540 and that row is cut off. A third tank row ends at -530, so it still fits, while a fourth would not.

The obvious small repair is to give the three single-row loops the same column and row arithmetic as the tank loop. That is not enough: the run buttons are 480 high, so a second row at full height would have its centre 510 lower, at -590, which is worse than going off to the right. The button size has to depend on the count as well, and that calculation should not be written out five times.

So I describe each panel's layout as data: the centre of the first button, the button size, the gap, and the number of columns and rows the panel has room for. A function, `FitMaps`, turns that layout and a map count into the layout actually used. One loop, `AddMapButtons`, then places the buttons for whichever catalogue entry it is given. The area stays fixed per panel, which matters because the player row and the mode toggles share the panel with the buttons.

`FitMaps` first adds rows and leaves the columns alone. That keeps the button widths and the x positions, so a panel with one map too many still looks familiar, and the name label keeps its full width. For five run maps the cell height is 480 + 30, which is 510. Two rows give 255 each, so a button is 225 high. The first row is centred at y 47.5 and the second at -207.5, and together they cover 160 down to -320, exactly the span that one row of 480 covers around -80. Map 5 is now at x -645 in the second row instead of at x 1075.

Adding rows alone would eventually flatten the buttons. `AddMapButton` derives its font sizes from the button height, and the name gets a fifth of it up to the cap of 40, so a very low button has an unreadable name. I therefore set a minimum height of 110, which gives a name size of 22. When more rows would go below that, `FitMaps` adds a column and counts the rows again.

Five deathmatch arenas show that second step. Two columns need three rows, and 370 / 3 - 30 is about 93, which is too low. Three columns need two rows, and 370 / 2 - 30 is 155, which is enough. The width becomes 1280 / 3 - 80, about 347 instead of 560. The loop always ends, because more columns eventually bring the row count back to the planned one, and the planned heights are all above 110.

The layouts that fit today must not move, and the arithmetic is chosen with that in mind. When the count fits, the cell size is multiplied and divided by the same small integer, and the values involved are whole or half numbers that a float holds exactly. Four run maps therefore give 430 * 4 / 4 - 30, which is 400, with centres at -645, -215, 215 and 645 and a y of -80. The vertical gap of 30 also reproduces the existing pitches, since 180 + 30 is 210 for the tanks and 190 + 30 is 220 for the race.

The planned row counts need a decision. I give the classic tank maps three rows, because the third one ends at -530 and probably fits today, so up to twelve maps keep their places. The race gets two rows, because its third row reaches -555. If the catalogue already lists more than six tracks, the race panel will visibly change, and that is the case that needs correcting. Seven tracks become three rows of about 117 within the area that six use now.

An incomplete last row stays aligned to the left. Centring it might look nicer for a single extra button, but the tank and race loops already fill from the left, and map 5 of the tanks sits under map 1. Changing that would move buttons on panels that are fine. An empty `maps` list still creates no buttons, because the row count falls back to the planned one and the loop does not run.

The handler names must stay as they are, since the buttons reach the `MenuController` by name. The shared loop still joins `mapButton` with the number counted from 1, and it still passes the matching entry of `maps` for the map's own name. The parents, fallback words and colours are the ones each loop uses now. I also include `<algorithm>`, because the new code calls `std::max` and the file already uses `std::min` without including that header itself. The opening comment says the positions are fixed here, which will no longer be true, so it has to describe the fixed area instead.

A test should pin both sides. With four run maps, the centres and the 400 by 480 size should match the present values exactly. With five run maps, five arenas and seven tracks, it should check that no two buttons overlap, that all of them lie inside the area of the planned layout, and that none is lower than 110. Very large counts would still make the buttons narrow, since only the height has a minimum, but a panel with dozens of maps would need paging rather than a better grid.

@@ -1,11 +1,13 @@
 /*
  * Builds the map selection panels for the run, tank and race games, and returns each one hidden.
  * Every panel gets a back button and its own player row, then map buttons made from the game's
- * catalogue entry, so the number of buttons follows the catalogue while the positions are fixed
- * here. The buttons reach the MenuController by handler name. The tank and race panels also fill
+ * catalogue entry, so the number of buttons follows the catalogue. The area they share is fixed
+ * here: when there are more maps than it was laid out for, the buttons shrink to fit into it.
+ * The buttons reach the MenuController by handler name. The tank and race panels also fill
  * the controller's mode marks, and the tank panel its map groups, which it needs for switching
  * modes.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/theme.h"
@@ -17,6 +19,45 @@
 namespace sg::menu_scene {
 
 namespace {
+
+// How a panel lays out its map buttons: map 1 at the top left, the others following row by row.
+// `columns` and `rows` are what the panel has room for at this button size.
+struct MapGrid {
+  Vec2 first;  // the centre of map 1's button
+  Vec2 size;   // of one button
+  Vec2 gap;    // between neighbouring buttons
+  int columns;
+  int rows;
+};
+
+// Map buttons are never made lower than this, which leaves their names a font size of 22.
+constexpr float kMinMapButtonHeight = 110;
+
+// The layout for `count` maps in the area that `grid` covers. A count that fits gets `grid`
+// itself. A larger one gets more rows of lower buttons, and more columns only once the rows would
+// become too low.
+MapGrid FitMaps(MapGrid grid, int count) {
+  // A button and the gap after it make a cell; the area is counted in whole cells, so it includes
+  // one gap beyond the last column and the last row.
+  const Vec2 area{(grid.size.x + grid.gap.x) * float(grid.columns),
+                  (grid.size.y + grid.gap.y) * float(grid.rows)};
+  const Vec2 topLeft{grid.first.x - grid.size.x / 2, grid.first.y + grid.size.y / 2};
+  const int plannedRows = grid.rows;
+  const auto rowsFor = [count, plannedRows](int columns) {
+    return std::max(plannedRows, (count + columns - 1) / columns);
+  };
+  grid.rows = rowsFor(grid.columns);
+  // Ends at the planned number of rows at the latest, which enough columns always reach.
+  while (grid.rows > plannedRows &&
+         area.y / float(grid.rows) - grid.gap.y < kMinMapButtonHeight) {
+    ++grid.columns;
+    grid.rows = rowsFor(grid.columns);
+  }
+  grid.size = {area.x / float(grid.columns) - grid.gap.x,
+               area.y / float(grid.rows) - grid.gap.y};
+  grid.first = {topLeft.x + grid.size.x / 2, topLeft.y - grid.size.y / 2};
+  return grid;
+}
 
 // A map button: its number large, its name below ("Map 3" unless the map has a name of its own).
 Button* AddMapButton(GameObject* parent, const std::string& handler, const ui::Box& box, int number,
@@ -46,6 +87,21 @@
   return button;
 }
 
+// The buttons of all of a game's maps, in catalogue order, within the area of `planned`.
+void AddMapButtons(GameObject* parent, const MiniGameInfo& game, const MapGrid& planned,
+                   const char* chinese, const char* english, Color color, MenuController& menu) {
+  const int count = int(game.maps.size());
+  const MapGrid grid = FitMaps(planned, count);
+  const Vec2 pitch = grid.size + grid.gap;
+  for (int i = 1; i <= count; ++i) {
+    const int column = (i - 1) % grid.columns, row = (i - 1) / grid.columns;
+    const ui::Box box = ui::Box::Centre(
+        {grid.first.x + float(column) * pitch.x, grid.first.y - float(row) * pitch.y}, grid.size);
+    AddMapButton(parent, game.mapButton + std::to_string(i), box, i, chinese, english, color, menu,
+                 &game.maps[size_t(i - 1)]);
+  }
+}
+
 // A mode toggle: the button, and its two marks (selected, not selected) over it.
 Button* AddModeToggle(GameObject* panel, const std::string& handler, const ui::Box& box,
                       const char* chinese, const char* english, MenuController& menu,
@@ -78,14 +134,11 @@
                                       "Stickman Run · choose a map", theme::kNight);
   party_ui::BackButton(panel, &menu, "BackToPlayers");
   BuildPlayerRow(panel, menu);
-  const MiniGameInfo& run = PartyMiniGames::Info(MiniGame::kStickmanRun);
-  for (int i = 1; i <= int(run.maps.size()); ++i) {
-    // The x positions -645, -215, 215 and 645 are centred for four maps; a fifth would land at
-    // 1075.
-    const ui::Box box = ui::Box::Centre({-645 + float(i - 1) * 430, -80}, {400, 480});
-    AddMapButton(panel, run.mapButton + std::to_string(i), box, i, "地图", "Map",
-                 party_colors::kBlue, menu, &run.maps[size_t(i - 1)]);
-  }
+  // One row of four, at x -645, -215, 215 and 645. A fifth map starts a second row, and the
+  // buttons are then 225 high.
+  const MapGrid grid{{-645, -80}, {400, 480}, {30, 30}, 4, 1};
+  AddMapButtons(panel, PartyMiniGames::Info(MiniGame::kStickmanRun), grid, "地图", "Map",
+                party_colors::kBlue, menu);
   panel->SetActive(false);
   return panel;
 }
@@ -109,31 +162,21 @@
   // Mode 1 shows group 0 (the classic maps), mode 2 group 2 (deathmatch), mode 3 group 1 (flag).
   const Color classic = Color::Rgb8(90, 120, 70);
   GameObject* classicMaps = ui::MakeRect(panel, "ClassicMaps", ui::Box::Fill());
-  const MiniGameInfo& tanks = PartyMiniGames::Info(MiniGame::kTankBattle);
-  for (int i = 1; i <= int(tanks.maps.size()); ++i) {
-    // Four to a row: map 5 gets column 0 and row 1, at x -645 and y -230.
-    const int column = (i - 1) % 4, row = (i - 1) / 4;
-    const ui::Box box =
-        ui::Box::Centre({-645 + float(column) * 430, -20 - float(row) * 210}, {400, 180});
-    AddMapButton(classicMaps, tanks.mapButton + std::to_string(i), box, i, "地图", "Map", classic,
-                 menu, &tanks.maps[size_t(i - 1)]);
-  }
+  // Four to a row: map 5 gets column 0 and row 1, at x -645 and y -230. The third row ends at
+  // y -530, and there is no room for a fourth at this height.
+  const MapGrid classicGrid{{-645, -20}, {400, 180}, {30, 30}, 4, 3};
+  AddMapButtons(classicMaps, PartyMiniGames::Info(MiniGame::kTankBattle), classicGrid, "地图",
+                "Map", classic, menu);
   // The three groups share the same area of the panel, so only one may be active at a time. Each
   // comes from a catalogue entry of its own, with its own handler prefix.
   GameObject* flagMaps = ui::MakeRect(panel, "FlagMaps", ui::Box::Fill());
-  const MiniGameInfo& flag = PartyMiniGames::Info(MiniGame::kTankFlag);
-  for (int i = 1; i <= int(flag.maps.size()); ++i) {
-    const ui::Box box = ui::Box::Centre({-560 + float(i - 1) * 560, -120}, {500, 340});
-    AddMapButton(flagMaps, flag.mapButton + std::to_string(i), box, i, "夺旗", "Flag",
-                 theme::kAccent, menu, &flag.maps[size_t(i - 1)]);
-  }
+  const MapGrid flagGrid{{-560, -120}, {500, 340}, {60, 30}, 3, 1};
+  AddMapButtons(flagMaps, PartyMiniGames::Info(MiniGame::kTankFlag), flagGrid, "夺旗", "Flag",
+                theme::kAccent, menu);
   GameObject* deathMaps = ui::MakeRect(panel, "DeathmatchMaps", ui::Box::Fill());
-  const MiniGameInfo& deathmatch = PartyMiniGames::Info(MiniGame::kTankDeathmatch);
-  for (int i = 1; i <= int(deathmatch.maps.size()); ++i) {
-    const ui::Box box = ui::Box::Centre({-320 + float(i - 1) * 640, -120}, {560, 340});
-    AddMapButton(deathMaps, deathmatch.mapButton + std::to_string(i), box, i, "竞技场", "Arena",
-                 party_colors::kRed, menu, &deathmatch.maps[size_t(i - 1)]);
-  }
+  const MapGrid deathGrid{{-320, -120}, {560, 340}, {80, 30}, 2, 1};
+  AddMapButtons(deathMaps, PartyMiniGames::Info(MiniGame::kTankDeathmatch), deathGrid, "竞技场",
+                "Arena", party_colors::kRed, menu);
   // The order is by group and not by mode: element 1 holds the flag maps although the second
   // toggle is deathmatch. Reordering the list would show the wrong maps for a mode.
   menu.TankMaps = {classicMaps, flagMaps, deathMaps};
@@ -158,17 +201,12 @@
                   english[mode], menu, menu.GameModeRaceYes[mode], menu.GameModeRaceNo[mode],
                   mode == 0);
   }
-  // The tracks' names as their races show them.
-  const MiniGameInfo& race = PartyMiniGames::Info(MiniGame::kCarRace);
-  for (int i = 1; i <= int(race.maps.size()); ++i) {
-    // Three to a row: track 4 starts the second row at x -580 and y -240. The pitch of 220 leaves
-    // 30 units between buttons 190 high.
-    const int column = (i - 1) % 3, row = (i - 1) / 3;
-    const ui::Box box =
-        ui::Box::Centre({-580 + float(column) * 580, -20 - float(row) * 220}, {540, 190});
-    AddMapButton(panel, race.mapButton + std::to_string(i), box, i, "赛道", "Track",
-                 party_colors::kRed, menu, &race.maps[size_t(i - 1)]);
-  }
+  // The tracks have their names as their races show them. Three to a row: track 4 starts the
+  // second row at x -580 and y -240. A third row of this height would reach down to y -555, so
+  // from track 7 on the rows get lower instead.
+  const MapGrid grid{{-580, -20}, {540, 190}, {40, 30}, 3, 2};
+  AddMapButtons(panel, PartyMiniGames::Info(MiniGame::kCarRace), grid, "赛道", "Track",
+                party_colors::kRed, menu);
   panel->SetActive(false);
   return panel;
 }
